The options shared by all verbs are meant to work on either side of the verb, but the tests barely hold pagerctl to that. The main help check names `--simulator`, `--codepage` and `-q` but none of the other shared options. The conflicts around `--no-log` are each tried in one arrangement only. Please cover the shared options before and after the verb for `show` and `dump`, a code page given before `build`, mistyped or missing verbs behind these options, and the `--no-log` conflicts in other orders. A script author should be able to rely on either placement. Existing checks stay as they are.

The promise at stake is in the name `CommonOptionsWorkBeforeAndAfterTheVerb`: an option that every verb shares may stand on either side of the verb. The end of that test compares complete outputs and finds the padded `logoText`, which is strong evidence for the code page. It is weak evidence for the options that take a file or a number, because those can fail in their own way.

The typical failure is easy to picture. An option whose value follows a space hides the verb one word further along. If pagerctl does not know that `--trace` takes a value, it treats the file name as the verb. Flags such as `--no-log` have the opposite risk: if one is taken to need a value, it swallows the verb. Each option therefore needs its own case, and a pass for `--codepage` says little about `--log-db`.

The row `UnknownVerbAfterCodePage` already guards against this for one option: with `--codepage CP1252 dupm x.sav`, the message must name `dupm` and not `CP1252`. I add the same kind of row for `--trace`, for `--log-db` together with `--quiet`, for `--no-log`, and for a bare `--simulator` followed by `--simulator-count 2`. The misspellings are ones whose suggestions are already expected, or close to them, so the rows test the search for the verb and not the spelling distance.

Take `--trace t.txt sho x.sav` as an example. If pagerctl wrongly took `t.txt` for the verb, the row with `dupm` would still pass, since it involves only `--codepage`. The new row expects `unknown verb "sho", did you mean show?`, so a message about `t.txt` fails it. With correct handling both rows pass, and nothing about the program has to change.

A related case is a command line that holds shared options and nothing else. For `-q --codepage CP1252` the right answer is `no verb given`, because `CP1252` is the option's value. A parser that loses track of the value would complain about an unknown verb `CP1252` instead. One extra row pins that down, and it belongs beside the mistyped verbs because the same search produces both answers.

The conflicts have a similar gap. `LogDbWithNoLog` puts `--no-log` before the verb and `--log-db` after it, `PoolWithNoLog` puts the flag last, and `WritePoolWithNoLog` puts it first. If a shared option is recorded differently on the two sides of the verb, a check for the conflict could work in one arrangement and miss the other. That matters, because a missed conflict lets pagerctl go on with contradictory instructions about its log.

For `--log-db` with `--no-log` I therefore add both options before the verb, and both after it. For `pool` I move the flag to the front, and for `write --pool` I move it to the end. The message stays the one each conflict already has. For example, `--no-log pool list` must still give `pool excludes --no-log`, just as `pool list --no-log` does. Moving an option across the verb should not change how the fault is described, and that is exactly what these rows say.

For command lines that succeed, I prefer a parameterised suite to a longer chain of named runs. The usage errors already have this form, with a small struct, a `PrintTo` and a name for each case, so a failure names the option directly. Extending the existing test instead would need two more variables for each option, and a failed assertion there would not say as clearly which option broke.

Each case builds an image from an empty document, then runs `show` and `dump` with the option's words before the verb and again after the image. Both runs must exit with status 0 and print the same text. I use two verbs because they are simple readers of one image, and neither should need a programmer. Verbs that write to a pager bring concerns of their own, which do not belong in a check of placement.

I compare the two placements with each other and not with a run that lacks the option. An option may legitimately influence what a verb prints, and a code page is the obvious candidate. The property here is narrower: placement makes no difference. Comparing against a plain run would claim more than the promise does. The limit is that an option ignored in both places passes this suite, so it does not replace the test with the text outside ASCII.

That limit is why the existing test also gets a `build` with `--codepage CP1252` in front of the verb. The result is shown in the same code page and must contain `Ünïcode` followed by 13 spaces, the same fragment that `before.out` is searched for. Here the text itself reveals whether `build` used the option, which an exit status alone cannot. I look for the fragment and do not compare whole outputs, since two images built at different moments may differ in something like a stamp.

The spellings deserve some care. `--codepage` appears both with a space and with an equals sign, and `-q` appears next to `--quiet`. `--simulator` appears bare and with `=flash.bin`, because its file is accepted only after the equals sign. `--simulator-count` comes with a bare `--simulator`, since a count of simulators probably makes little sense alone. Files that pagerctl may create use the `@name` form or a relative name, so they land in the test's own folder, which is removed afterwards.

The main help check needs the smallest change. It looks for `--simulator[=FLASH]`, `--codepage NAME` and `-q`, and I add `--simulator-count`, `--trace`, `--log-db`, `--no-log` and `--quiet`. I search for the bare names without their value placeholders or column spacing, so a change of layout does not break them. This relies on the main help listing the same shared options that the verbs accept, which is what a user would expect of it.

The cost is moderate. Ten spellings with one `build` and four further runs each make 50 short processes, and the nine new usage rows start one process each. If any of these checks fails when it first runs, the likely reading is a real inconsistency in pagerctl, not a wrong expectation, because each one restates the placement rule with messages that the neighbouring rows already require.

@@ -18,7 +18,8 @@
   EXPECT_EQ(help.status, 0);
   for (const char* word :
        {"Usage: pagerctl [OPTIONS] VERB", "\nVerbs:\n", "show", "build", "dump", "diff", "\n  help ",
-        "\n  --simulator[=FLASH] ", "--codepage NAME  ", "(default: CP936)", "-q"}) {
+        "\n  --simulator[=FLASH] ", "--codepage NAME  ", "(default: CP936)", "-q", "--quiet",
+        "--simulator-count", "--trace", "--log-db", "--no-log"}) {
     EXPECT_NE(help.out.find(word), std::string::npos) << word;
   }
 }
@@ -107,6 +108,20 @@
       {"UnknownVerbAfterCodePage",
        {"--codepage", "CP1252", "dupm", "x.sav"},
        R"(unknown verb "dupm", did you mean dump?)"},
+      {"UnknownVerbAfterTrace",
+       {"--trace", "t.txt", "sho", "x.sav"},
+       R"(unknown verb "sho", did you mean show?)"},
+      {"UnknownVerbAfterLogDb",
+       {"--log-db", "x.sqlite3", "--quiet", "wirte", "x.sav"},
+       R"(unknown verb "wirte", did you mean write?)"},
+      {"UnknownVerbAfterNoLog",
+       {"--no-log", "wrte", "x.sav"},
+       R"(unknown verb "wrte", did you mean write?)"},
+      {"UnknownVerbAfterSimulatorCount",
+       {"--simulator", "--simulator-count", "2", "dupm", "x.sav"},
+       R"(unknown verb "dupm", did you mean dump?)"},
+      // The last word is the code page's name, so there is no verb, not even an unknown one.
+      {"NoVerbAfterCommonOptions", {"-q", "--codepage", "CP1252"}, "no verb given"},
       {"ImageForVerb", {"x.sav"}, R"(unknown verb "x.sav")"},
       {"HelpOfUnknownVerb", {"help", "nosuchverb"}, R"(unknown verb "nosuchverb")"},
       {"HelpOfMistypedVerb", {"help", "raed"}, R"(unknown verb "raed", did you mean read?)"},
@@ -116,7 +131,14 @@
       {"LogDbWithNoLog",
        {"--no-log", "write", "x.sav", "--log-db", "x.sqlite3"},
        "--log-db excludes --no-log"},
+      {"LogDbWithNoLogBeforeVerb",
+       {"--log-db", "x.sqlite3", "--no-log", "write", "x.sav"},
+       "--log-db excludes --no-log"},
+      {"LogDbWithNoLogAfterVerb",
+       {"write", "x.sav", "--no-log", "--log-db", "x.sqlite3"},
+       "--log-db excludes --no-log"},
       {"PoolWithNoLog", {"pool", "list", "--no-log"}, "pool excludes --no-log"},
+      {"PoolWithNoLogBeforeVerb", {"--no-log", "pool", "list"}, "pool excludes --no-log"},
       {"PoolWithoutSerials", {"pool", "create", "p", "--address", "1..9"}, "--serial is required"},
       {"WritePoolWithAddress",
        {"write", "x.sav", "--pool", "p", "--address", "5"},
@@ -128,6 +150,9 @@
        {"write", "x.sav", "--pool", "p", "--manifest", "m.csv"},
        "--manifest excludes --pool"},
       {"WritePoolWithNoLog", {"--no-log", "write", "x.sav", "--pool", "p"}, "--no-log excludes --pool"},
+      {"WritePoolWithNoLogAfterVerb",
+       {"write", "x.sav", "--pool", "p", "--no-log"},
+       "--no-log excludes --pool"},
       {"LogSinceNoDate",
        {"log", "--since", "May 1"},
        "--since: expected YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS] (UTC)"},
@@ -165,6 +190,57 @@
 INSTANTIATE_TEST_SUITE_P(CommandLines, UsageErrorTest, ::testing::ValuesIn(usageErrors()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An option every verb shares, in one of the ways it can be typed.
+struct CommonOption {
+  const char* name;
+  std::vector<std::string> words;  // the option and, where it follows a space, its value
+};
+
+void PrintTo(const CommonOption& option, std::ostream* out) { *out << option.name; }
+
+// A value after a space is the risky form: before the verb, it must not be taken for the verb.
+// A flag has the opposite risk, that it takes the verb for its value.
+std::vector<CommonOption> commonOptions() {
+  return {
+      {"Quiet", {"-q"}},
+      {"QuietInFull", {"--quiet"}},
+      {"CodePage", {"--codepage", "CP1252"}},
+      {"CodePageAfterEqualsSign", {"--codepage=CP1252"}},
+      {"Simulator", {"--simulator"}},
+      {"SimulatorWithFlashFile", {"--simulator=flash.bin"}},
+      {"SimulatorCount", {"--simulator", "--simulator-count", "2"}},
+      {"Trace", {"--trace", "@trace.txt"}},
+      {"LogDb", {"--log-db", "@log.sqlite3"}},
+      {"NoLog", {"--no-log"}},
+  };
+}
+
+class CommonOptionTest : public PagerctlTest, public ::testing::WithParamInterface<CommonOption> {};
+
+// Compares the two places with each other and not with a run without the option, since an option
+// may well change what a verb prints.
+TEST_P(CommonOptionTest, MeansTheSameBeforeAndAfterTheVerb) {
+  writeText("doc.json", "{}");
+  ASSERT_EQ(run({"build", "@doc.json", "-o", "@out.sav"}).status, 0);
+  const std::vector<std::string>& words = GetParam().words;
+  for (const char* verb : {"show", "dump"}) {
+    std::vector<std::string> optionFirst = words;
+    optionFirst.push_back(verb);
+    optionFirst.push_back("@out.sav");
+    std::vector<std::string> optionLast{verb, "@out.sav"};
+    optionLast.insert(optionLast.end(), words.begin(), words.end());
+
+    const PagerctlRun before = run(optionFirst);
+    const PagerctlRun after = run(optionLast);
+    EXPECT_EQ(before.status, 0) << verb << " " << before.err;
+    EXPECT_EQ(after.status, 0) << verb << " " << after.err;
+    EXPECT_EQ(after.out, before.out) << verb;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(CommonOptions, CommonOptionTest, ::testing::ValuesIn(commonOptions()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CommandLineTest, CommonOptionsWorkBeforeAndAfterTheVerb) {
   // The text has letters outside ASCII, so show prints it correctly only if the code page option
   // took effect. In plain ASCII the test would pass even with the option ignored.
@@ -184,6 +260,12 @@
   EXPECT_NE(before.out.find("\"logoText\": \"Ünïcode             \""), std::string::npos);
   EXPECT_EQ(after.out, before.out);
   EXPECT_EQ(between.out, before.out);
+  // build takes the option before its verb as well. Only the text is looked for, as two images
+  // built one after the other need not be equal in everything else.
+  ASSERT_EQ(run({"--codepage", "CP1252", "build", "@doc.json", "-o", "@early.sav"}).status, 0);
+  const PagerctlRun early = run({"show", "@early.sav", "--codepage", "CP1252"});
+  EXPECT_EQ(early.status, 0) << early.err;
+  EXPECT_NE(early.out.find("\"logoText\": \"Ünïcode             \""), std::string::npos);
 }
 
 TEST_F(CommandLineTest, SimulatorTakesItsFlashFileOnlyAfterAnEqualsSign) {
